When a rendered page differs from its picture, the PDF image page test reports only the picture's label, a mean and a largest difference. It then removes the rendered page, so nobody can tell which pixel or colour channel was wrong or what value it had. A page that cannot be compared at all shows up as a huge meaningless number. The report should give the place of the largest difference with the rendered and expected values, or say why the page could not be compared. What passes and what fails must stay the same.

The report for a failing page is built from two figures of Difference, mean and largest. Both say how bad a page is, but neither says where it is bad. Right after the report line is built, the loop calls std::filesystem::remove on the rendered page, so the evidence is gone by the time someone reads the failure. To learn which pixel was wrong, a developer has to render the page again by hand.

The location matters because faults of a page tend to have a shape. A wrong alpha shows in a band of columns, a swapped palette entry shows in repeated cells, and exchanged channels show in red and blue but not in green. With only a mean and a maximum, these faults look alike. One coordinate, one channel and the two values that disagree are often enough to tell them apart.

The second weakness is the early return in Compare. It joins three different situations in one condition: the header does not parse, the page has the wrong size or shape, or the data is shorter than the header promises. All three return Difference{}, whose defaults are a mean of 1e9 and a largest of 1 << 30. The report then prints 1000000000.000000 and 1073741824, which look like measurements but only mean that nothing was measured.

Compare already has everything that the report lacks. At the point where it updates result.largest, it holds x, y, the channel k, the rendered value and the range from low to high that it accepts. So I extend Difference with those values and fill them where the maximum is updated. A second pass over the page would repeat the same sampling arithmetic and could drift away from it.

Another way would be to keep the rendered pages of failing cases instead of removing them. I decide against it. The files go into the test's scratch folder, which probably disappears with the test. The loop also renders every road's pages under the same file names, so a page left over from one road would be overwritten in the next. Text in the failure message survives on a build machine without further arrangements.

The update changes from std::max to a comparison, diff > result.largest. The value of largest comes out the same, because it still starts at 0 and only grows. The comparison is strict, so among equal differences the first one in reading order stays, which makes the report deterministic. When no value differs, x keeps its default of -1, and that marks a page without a place to name.

For JPEG-coded pages the expected value is a range, not a single number, since an interpolated page may show anything between the neighbouring pixels. I therefore store both low and high. The report prints a single number when they are equal and "44 to 68" style text when they are not. Printing only the design's own value would mislead, because a value well away from it can still be accepted.

For the early return I split the joined condition into its three parts, in the same order and with the same comparisons. The order matters, since the length check uses a width and height that the earlier checks have accepted. Each part returns a Difference that keeps the huge defaults and also carries a sentence in problem. Because the defaults stay, such a page still exceeds the bounds in the loop, whether those are 8.0 and 96 or 1.0 and 3.

The wording moves into a small function, ReportLine, which returns the text for one label and one Difference. If problem is set, it prints that sentence and leaves the figures out, since they carry no information. Otherwise it prints the mean and the largest difference as today and then adds the place. Having it as a function also means that the wording can be tested without making a page fail on purpose.

Take a grey picture whose level is x * 10 + y * 2, so that pixel (5, 3) should be 56. Suppose the page shows green 96 there, and blue at (7, 3) is also 40 too high, at 116 instead of 76, while red at (2, 1) is 12 instead of 22. The three differences add up to 90 over 1152 values. Today the report says "mean 0.078125, largest 40". With the place added, it continues with "at (5, 3) green: 96 instead of 56".

Now take the same page compared as an interpolated one. The neighbours of (5, 3) run from 44 to 68, so 96 is off by 28. The blue value 116 at (7, 3) has neighbours from 64 to 88 and is off by 28 as well. The red value 12 lies within the range around (2, 1), which starts at 10, so it counts as exact. The mean is 56 over 1152, which prints as 0.048611, and the place is still (5, 3) because it comes first.

The existing test cannot pin any of this, because its report is expected to be empty and it needs pdftoppm to run. I add tests that build their own page in memory with PpmOf, at four dots a picture pixel each way, which is the smallest width that Compare accepts. At that size the dot it reads for a picture pixel is at 4 * x + 2 and 4 * y + 2, so a test can change exactly the value it means to.

The tests should cover an exact page first, which gives a mean and a largest difference of zero and no place. Then come the altered dots above, compared both ways, which settle three things: the largest difference wins over an earlier smaller one, the first of equals is kept, and the range is printed. For unusable pages I use an empty string, a square page of 96 x 96, a page of 48 x 32 that has the right shape but is too small, and a complete page with its last byte missing.

I also check that an unusable page still lies above the looser bounds of 8.0 and 96. That is the property which matters most here, since a page with a friendly explanation that slipped through would be worse than the present report. The bounds themselves and the condition that applies them stay untouched, so the only visible difference is the text of a failure. The comment at the head of the tests gets a sentence on what a failure reports.

@@ -1,7 +1,8 @@
 // Pages made by AddImagePage from pictures of every kind the library loads (PNGs
 // with a colour key too), through the default settings, through ApplyPdfDefaults()
 // and through JPEG coding (and one made 32 bits after its load), rendered with pdftoppm and compared with the picture
-// laid over white.
+// laid over white. A page that differs is reported with the place and the values of
+// its largest difference.
 
 #include <algorithm>
 #include <cmath>
@@ -260,10 +261,18 @@
     bool jpegFor24;  // 24-bit pictures JPEG-coded
 };
 
-// Mean and largest difference of the rendered page from the design laid over white.
+// Mean and largest difference of the rendered page from the design laid over white,
+// and where the largest lies.
 struct Difference {
     double mean = 1e9;
     int largest = 1 << 30;
+    // The first picture pixel and channel (red, green, blue) with the largest
+    // difference, the value rendered there and the range that would be exact; x is
+    // -1 when no value differs.
+    int x = -1, y = -1, channel = 0;
+    int value = 0, low = 0, high = 0;
+    // Why the page could not be compared; empty when it was.
+    std::string problem;
 };
 
 // Pages are rendered at 384 dpi, at least four pixels a picture pixel for
@@ -283,14 +292,27 @@
 // neighbours is exact.
 Difference Compare(const std::string& ppm, const Design& d, bool interpolated) {
     int width = 0, height = 0, maximum = 0, used = 0;
+    // A page that cannot be compared keeps the huge differences, beyond any bound.
+    auto unusable = [](const std::string& problem) {
+        Difference difference;
+        difference.problem = problem;
+        return difference;
+    };
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &used) != 3) {
+        return unusable("no PPM header");
+    }
     // The page is the picture at its resolution: of its shape, four pixels a
     // picture pixel or more.
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &used) != 3 || width < 4 * kWidth ||
-        std::abs(width * kHeight - height * kWidth) > kWidth ||
-        ppm.size() < static_cast<size_t>(used) + 1 + static_cast<size_t>(width) * height * 3) {
-        return Difference{};
-    }
-    Difference result{0, 0};
+    if (width < 4 * kWidth || std::abs(width * kHeight - height * kWidth) > kWidth) {
+        return unusable("page of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " dots does not fit a picture of " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
+    }
+    if (ppm.size() < static_cast<size_t>(used) + 1 + static_cast<size_t>(width) * height * 3) {
+        return unusable("PPM data cut short");
+    }
+    Difference result;
+    result.mean = 0;
+    result.largest = 0;
     const unsigned char* pixels = reinterpret_cast<const unsigned char*>(ppm.data()) + used + 1;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -307,12 +329,44 @@
                 const int value = pixels[(static_cast<size_t>(py) * width + px) * 3 + k];
                 const int diff = std::max({0, value - high, low - value});
                 result.mean += diff;
-                result.largest = std::max(result.largest, diff);
+                if (diff > result.largest) {
+                    result.largest = diff;
+                    result.x = x;
+                    result.y = y;
+                    result.channel = k;
+                    result.value = value;
+                    result.low = low;
+                    result.high = high;
+                }
             }
         }
     }
     result.mean /= kWidth * kHeight * 3;
     return result;
+}
+
+// What the report says of one page.
+std::string ReportLine(const std::string& label, const Difference& d) {
+    if (!d.problem.empty()) return label + ": " + d.problem + "\n";
+    std::string line = label + ": mean " + std::to_string(d.mean) + ", largest " + std::to_string(d.largest);
+    if (d.x >= 0) {
+        const char* channels[] = {"red", "green", "blue"};
+        line += " at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") " + channels[d.channel] + ": " +
+                std::to_string(d.value) + " instead of " + std::to_string(d.low);
+        if (d.high != d.low) line += " to " + std::to_string(d.high);
+    }
+    return line + "\n";
+}
+
+// The design laid over white as a page of four dots a picture pixel each way.
+std::string PpmOf(const Design& d) {
+    std::string ppm = "P6\n" + std::to_string(4 * kWidth) + " " + std::to_string(4 * kHeight) + "\n255\n";
+    for (int y = 0; y < 4 * kHeight; ++y) {
+        for (int x = 0; x < 4 * kWidth; ++x) {
+            for (int k = 0; k < 3; ++k) ppm.push_back(static_cast<char>(OverWhite(d, x / 4, y / 4, k)));
+        }
+    }
+    return ppm;
 }
 
 std::vector<PictureCase> PictureCases() {
@@ -355,6 +409,44 @@
 }
 
 }  // namespace
+
+// The report itself, on pages written here (no poppler needed).
+TEST(PdfImagePages, AReportNamesTheLargestDifference) {
+    const Design d = DesignOf({"grey", 8, {}, Alpha::None, qorImgFormatPng, 0, false});
+    std::string page = PpmOf(d);
+    EXPECT_EQ(ReportLine("grey", Compare(page, d, false)), "grey: mean 0.000000, largest 0\n");
+
+    // The dot read for a picture pixel.
+    auto dot = [&page](int x, int y, int k) -> char& {
+        const size_t pixels = page.size() - static_cast<size_t>(16) * kWidth * kHeight * 3;
+        return page[pixels + static_cast<size_t>(((4 * y + 2) * 4 * kWidth + 4 * x + 2) * 3 + k)];
+    };
+    // The levels are x * 10 + y * 2: 10 too little at (2, 1), then twice 40 too
+    // much, of which the first is named. The mean is over 24 * 16 * 3 = 1152 values.
+    dot(2, 1, 0) = 12;
+    dot(5, 3, 1) = 96;
+    dot(7, 3, 2) = 116;
+    EXPECT_EQ(ReportLine("grey", Compare(page, d, false)),
+              "grey: mean 0.078125, largest 40 at (5, 3) green: 96 instead of 56\n");
+    // Between the neighbours' levels every value is exact, as 12 is at (2, 1).
+    EXPECT_EQ(ReportLine("grey", Compare(page, d, true)),
+              "grey: mean 0.048611, largest 28 at (5, 3) green: 96 instead of 44 to 68\n");
+}
+
+TEST(PdfImagePages, AReportSaysWhyAPageCannotBeCompared) {
+    const Design d = DesignOf({"grey", 8, {}, Alpha::None, qorImgFormatPng, 0, false});
+    const std::string page = PpmOf(d);
+    EXPECT_EQ(ReportLine("grey", Compare("", d, false)), "grey: no PPM header\n");
+    EXPECT_EQ(ReportLine("grey", Compare("P6\n96 96\n255\n", d, false)),
+              "grey: page of 96 x 96 dots does not fit a picture of 24 x 16\n");
+    EXPECT_EQ(ReportLine("grey", Compare("P6\n48 32\n255\n", d, false)),
+              "grey: page of 48 x 32 dots does not fit a picture of 24 x 16\n");
+    const Difference cut = Compare(page.substr(0, page.size() - 1), d, false);
+    EXPECT_EQ(ReportLine("grey", cut), "grey: PPM data cut short\n");
+    // Such a page still fails the bounds of the lossy pages.
+    EXPECT_GT(cut.mean, 8.0);
+    EXPECT_GT(cut.largest, 96);
+}
 
 TEST(PdfImagePages, EveryPictureMakesAPageThatShowsIt) {
     if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler missing";
@@ -421,8 +513,7 @@
             const double meanBound = lossy[i] ? 8.0 : 1.0;
             const int largestBound = lossy[i] ? 96 : 3;
             if (d.mean > meanBound || d.largest > largestBound) {
-                report += cases[i].label + ": mean " + std::to_string(d.mean) + ", largest " +
-                          std::to_string(d.largest) + "\n";
+                report += ReportLine(cases[i].label, d);
             }
             std::filesystem::remove(rendered[i]);
         }
